In the lobby room, dragging a row by its handle is the only way to move a player to another seat. The rest of the launcher can be used with the keyboard or a controller, so players without a mouse cannot change seats at all, and nothing shows when a handle has the focus. Let a movable row's handle also be clicked or activated to choose the new seat from a list. Seats that the room cannot grant should be greyed out with the reason, and the page should mention this way of moving. Dragging must keep working as it does.

The handle at the start of a member row is an `InvisibleButton` called `##member_drag_handle`, 28 by 42 pixels. Its return value is discarded, and all that a movable row does with it is set the hand cursor and act as a drag source. A click without a drag therefore does nothing, and the same is true when the handle is activated from the keyboard or a controller.

That matters because the launcher's child regions deliberately let keyboard and controller focus cross their borders, so that one Tab or d-pad order runs through the whole page. Focus can therefore reach the handle, but nothing useful happens there. A player on a couch with a controller can read the seat tables and still has no way to leave seat P2 for seat P3.

The handle also gives no sign of being focused. An `InvisibleButton` draws nothing itself, and the three grip lines take their colour from `active` alone. Making the handle respond to activation without showing the focus would only half solve the problem, because the user would have to guess which row the button press is going to act on.

I make the handle open a small popup that lists the seats, and each entry calls `handle_seat_drop` with the same arguments a drop would supply. That function already decides between moving a member, asking for a free seat and asking for a swap. `tests/netplay/room_test.cpp` calls it directly with plain seat numbers, so it does not depend on a drag being in progress. The menu adds a second way in, not a second set of rules.

An alternative is ImGui's own drag and drop under keyboard navigation. As far as I know it does not carry a payload from one item to another that way, so I would end up writing a pick-up and put-down mode by hand, with state that outlives the frame. Another option is a button in every open seat, but it would cover only the local player, while a host moves other people too. A list on the row being moved covers both cases.

The menu should not offer a seat that is certain to be refused. I add `seat_move_refusal`, which returns null when the move can be tried and a short sentence otherwise. A host moving somebody else needs `move_member`, a taken seat needs `request_swap`, and an open one needs `request_seat`. These are the checks `handle_seat_drop` and `request_move` make, so an enabled entry should always lead to a provider call.

The host's own row is the awkward case. When the host moves into or out of the spectator table, the provider's `host_may_spectate` answer counts, and it is asked with the host's current seat. If it allows the move and `move_member` exists, the entry is enabled. If it does not allow it and the target is a spectator place, the entry is greyed out. A host returning to a player seat without that permission falls through to the ordinary seat and swap checks.

For that refusal `handle_seat_drop` already has a sentence, "This room cannot run the match with the host in the spectator table." I want the tooltip to say exactly the same thing, so I move the text into the constant `kHostCannotWatch` and use it in both places. The status line receives the same characters as before. Passing it through `%s` also keeps the format argument of `status` a literal.

Take a guest in seat 1 of a four-seat room without spectator places, where seat 0 is taken, seats 2 and 3 are open, and the provider has `request_seat` but no `request_swap`. Today, activating the guest's handle changes nothing. With the menu, the list holds P1, P3 and P4, because the row's own seat is skipped. P1 is greyed out with "This seat is taken.", and picking P3 calls `handle_seat_drop` from seat 1 to seat 2.

Now take a host in seat 0 who opens the menu on their own row, with a spectator table starting at seat 4 and `host_may_spectate` answering 0. S1 is greyed out with the shared sentence, while P3, if it is open and `request_seat` exists, can be picked. On another member's row the same host finds every other seat enabled as long as `move_member` is present, since that branch returns before the spectator question is asked.

The room can change while the menu is open. Suppose the host opens it on P2, that player leaves, and somebody else sits down there. A popup identified by the seat alone would go on showing and would then move the newcomer. I put the member's name into the popup ID, so the menu opened for the first player is not shown for a player with a different name. Two players with the same name would still share an ID, which I accept. The heading names the player who is about to move in any case.

The labels need some care because player names are free text. ImGui hides whatever follows `##` in a label, so I use the seat, such as P3, as the `MenuItem` label and pass the occupant as its shortcut text, which ImGui draws in full. Names go through `substitute_emoji_glyphs` into a 128-byte buffer, and an empty place reads "Open slot" or "Open seat" depending on its table.

Dragging has to stay as it is. The drag source must still refer to the handle, so I read the press and the focus straight after the button and open the menu only after the drag source block. ImGui does not report a press when the mouse is released during an active drag, so a drag that ends on its own handle should not open the list. The focus frame is drawn only when `NavVisible` is set, which spares mouse users an extra outline.

The hint at the end of the seat list mentions dragging only, and only to a host. I leave those sentences alone and add one line for whoever has a row they can move, worded for any row or for the player's own. A test should pin down that activating a movable handle and choosing an entry reaches the same provider call as a drop, that greyed entries call nothing, and that a row which cannot be moved opens no menu.

@@ -4,7 +4,8 @@
  * room chat. On each frame draw_lobby_room polls the provider, reports its error and pushes this
  * machine's card and game readiness. It then runs the launch gate and builds one
  * LauncherLobbySnapshot that every table, note and modal reads. Rows carry their absolute seat
- * number as drag payload. A drop goes to handle_seat_drop, which maps seats to a table and row
+ * number as drag payload. A drop, like a pick from the seat menu that a row's handle opens, goes
+ * to handle_seat_drop, which maps seats to a table and row
  * with find_seat before calling the provider's move, seat or swap hooks. The swap asker and the
  * decline timer persist across frames in netplay_ui().
  */
@@ -36,6 +37,8 @@
 // Drag payload type: sources and drop targets must use the same string, or ImGui does not deliver
 // the drop.
 const char kPayload[] = "NETPLAY_MEMBER_SLOT";
+// Shown in the status line after a refused drop and as the tooltip of the greyed seat menu entry.
+const char kHostCannotWatch[] = "This room cannot run the match with the host in the spectator table.";
 
 
 // The format attribute lets the compiler check the arguments. vsnprintf cuts the text to fit
@@ -62,6 +65,24 @@
     if (seat >= tables[i].first_seat && seat < tables[i].first_seat + tables[i].rows)
       return {&tables[i], seat - tables[i].first_seat};
   return {nullptr, -1};
+}
+
+// Why the source row's member cannot go to the target seat, or null when the move can be tried. The
+// branches follow handle_seat_drop and request_move, so a seat that the menu offers leads to a
+// provider call there.
+const char* seat_move_refusal(const LauncherNetplayProvider* p, const SeatRef& source, const SeatRef& target,
+                              bool am_host) {
+  const LauncherLobbyMember& mover = source.table->members[source.row];
+  if (am_host && !mover.is_you)
+    return p->move_member ? nullptr : "Moving this player is not available in this room.";
+  if (am_host && (source.table->spectators || target.table->spectators)) {
+    const int from = source.table->first_seat + source.row;
+    const bool may = p->host_may_spectate && p->host_may_spectate(p->user_data, from);
+    if (may && p->move_member) return nullptr;
+    if (target.table->spectators && !may) return kHostCannotWatch;
+  }
+  if (target.table->taken[target.row]) return p->request_swap ? nullptr : "This seat is taken.";
+  return p->request_seat ? nullptr : "Taking an open seat is not available in this room.";
 }
 
 // The local player's own row asks for the target seat.
@@ -239,7 +260,7 @@
       // Reached when spectating is not allowed or move_member is missing. Moving into spectators
       // is refused here, while moving back to a player seat falls through to request_move.
       if (target.table->spectators && !(p->host_may_spectate && p->host_may_spectate(ud, from))) {
-        status(model, "This room cannot run the match with the host in the spectator table.");
+        status(model, "%s", kHostCannotWatch);
         return;
       }
     }
@@ -251,6 +272,44 @@
 }
 
 namespace {
+// The seat menu of one row: every other seat of the room, by label and occupant. It is the way to
+// move a row without a mouse; a pick does what a drop on that seat does.
+void draw_seat_menu(LauncherModel* model, const LauncherTheme& theme, const LauncherNetplayProvider* p,
+                    const SeatRef& source, const SeatTable* tables, int table_count, bool am_host, bool open) {
+  const LauncherLobbyMember& mover = source.table->members[source.row];
+  const int from = source.table->first_seat + source.row;
+  // The name is part of the ID, so that a menu opened for one player does not go on for another
+  // who has taken the seat since.
+  const std::string id = std::string("##seat_menu_") + mover.name;
+  if (open) ImGui::OpenPopup(id.c_str());
+  if (!ImGui::BeginPopup(id.c_str())) return;
+  char name[128];
+  substitute_emoji_glyphs(mover.name, name, sizeof name);
+  ImGui::TextColored(color(theme.text_muted), vog_translate("Move %s to:"), name);
+  ImGui::Separator();
+  for (int t = 0; t < table_count; ++t) {
+    const SeatTable& table = tables[t];
+    for (int row = 0; row < table.rows; ++row) {
+      const int to = table.first_seat + row;
+      if (to == from) continue;
+      char label[32];
+      std::snprintf(label, sizeof label, "%s%d", table.prefix, row + 1);
+      // The occupant goes in as the shortcut text, which ImGui draws whole even with "##" in it.
+      const char* occupant = vog_translate(table.spectators ? "Open seat" : "Open slot");
+      if (table.taken[row]) {
+        substitute_emoji_glyphs(table.members[row].name, name, sizeof name);
+        occupant = name;
+      }
+      const char* refusal = seat_move_refusal(p, source, SeatRef{&table, row}, am_host);
+      if (ImGui::MenuItem(label, occupant, false, !refusal))
+        handle_seat_drop(model, p, from, to, tables, table_count, am_host);
+      if (refusal && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        launcher_tooltip(vog_translate(refusal));
+    }
+  }
+  ImGui::EndPopup();
+}
+
 // A small card outline, filled while the card is in the match.
 void draw_p2_memory_card(const LauncherModel* model, const LauncherTheme& theme, const LauncherNetplayProvider* p,
                          const LauncherLobbyMember& m, bool taken, bool am_host) {
@@ -307,12 +366,14 @@
     }
     ImGui::EndDragDropTarget();
   }
-  // A row can be dragged only when it is taken and either the host has move_member or it is the
-  // player's own row and a seat or swap hook exists.
+  // A row can be dragged, or its seat menu opened, only when it is taken and either the host has
+  // move_member or it is the player's own row and a seat or swap hook exists.
   bool active = taken && ((am_host && p->move_member) || (m.is_you && (p->request_seat || p->request_swap)));
   ImGui::SetCursorPos(row_pos);
   ImVec2 handle = ImGui::GetCursorScreenPos();
-  ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, 42));
+  bool pressed = ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, 42));
+  // An invisible button draws no focus mark of its own; NavVisible is off while the mouse is used.
+  bool show_focus = ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   for (int i = 0; i < 3; ++i) {
     float y = handle.y + 17 + i * 4;
@@ -327,6 +388,11 @@
                   vog_translate(m.is_host ? "Host" : table.spectators ? "Watching" : "Connected"));
       ImGui::EndDragDropSource();
     }
+    if (show_focus)
+      draw->AddRect(handle, ImVec2(handle.x + 28, handle.y + 42), color32(theme.focus), theme.radius_sm, 0,
+                    theme.focus_width);
+    // After the drag source, which has to follow the handle as the last item.
+    draw_seat_menu(model, theme, p, SeatRef{&table, row}, tables, table_count, am_host, pressed);
   }
   ImGui::TableNextColumn();
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 12);
@@ -628,6 +694,13 @@
                                          ? "Drag a row to move a player to another seat."
                                          : "Drag a row to move a player; drag between the tables to move somebody in "
                                            "or out of play."));
+  // The seat menu's hint goes to whoever has a row to move: a host with move_member any row, the
+  // others their own.
+  const bool moves_any_row = s.am_host && p->move_member;
+  if (moves_any_row || p->request_seat || p->request_swap)
+    ImGui::TextColored(muted, "%s",
+                       vog_translate(moves_any_row ? "Or select a row's handle to pick its new seat from a list."
+                                                   : "Select your row's handle to pick another seat from a list."));
   end_transparent_child();
   if (side_by_side) ImGui::SetCursorPos(ImVec2(top.x + width - 380, top.y));
   begin_transparent_child("lobby_side", false, 0, ImVec2(side_by_side ? 380 : width, 0));
